On a desktop smaller than the main window's designed outer size of 810 by 620, the window still opens at that full size and is centred around it. The top of the frame then lands above the usable area, where the title bar may be hard to reach, and the bottom hangs off the other end. The window should open no larger than the available desktop, as far as its minimum size allows, and its top left corner should never be placed outside that area. Without a window manager the opening size should fit as well. Desktops with enough room should keep the designed size, centred.

The main window has one designed outer size, `kOuterSize`, 810 by 620 with the frame included. The constructor applies it to the client area, because no frame exists at that point. Once the frame is known, `settleOuterSize` subtracts it and moves the window to the centre of `availableGeometry()`. Neither step compares the designed size with the desktop, and that omission is the cause of the problem.

The centring formula makes the result worse than a plain overhang. It adds half of the desktop size minus the window size to the desktop's origin, and that half turns negative as soon as the window is larger. The overhang is therefore split between both sides, and the top edge moves out of the usable area. That is the worst edge to lose, since the title bar is what a user drags to bring a window back.

Take an available desktop of 1024 by 600 at the origin and a frame that adds 8 pixels in width and 31 in height. Today the client becomes 802 by 589, so the outer size is 810 by 620. The window moves to x 107 and y -10, which puts ten pixels of the frame above the screen and ten below it. With the size bounded first, the outer size is 810 by 600, the client is 802 by 569, and the position is (107, 0).

A panel along the top shows the same fault in another form. With an available area of 1024 by 573 starting at y 27, the present formula gives 27 plus -47 / 2, which is 4 with truncating division, so the frame starts underneath the panel. Bounding the height to 573 gives a client height of 542 and a position of y 27, directly below the panel.

I considered only clamping the position and leaving the size alone. That would keep the title bar reachable, but the lower part of the window would still be off the screen, and the user would have to resize it on every start. Opening the window maximised on small desktops is another possibility, but it changes the window's state and depends on the window manager. Bounding each dimension separately is the smallest change that fits the existing design: in the first example the width stays at 810 and only the height gives way.

Bounding the size is not enough by itself, because `resize` does not take a widget below its minimum size. The pages or the button column may need more room than a very small desktop offers. For that reason I compute the position from `size() + frame` after the resize instead of from the size that was asked for, and I keep the centring offset from going below zero. If the window still does not fit, it starts at the desktop's top left corner and the excess goes to the right and the bottom.

The constructor needs the same bound. `settleOuterSize` returns early while the frame has no positive dimension, and its own comment says that this may mean there is no window manager at all. In that case the size set in the constructor is the one that stays, so bounding only the later step would leave such a session with an oversized window. It also avoids showing a window that is too large first and shrinking it a moment later. The two steps each ask for the screen themselves, because the window may be shown on a different screen from the one assumed at construction.

Both places need the desktop area and the bounded size, so I put these calculations into small functions beside the existing local helpers instead of repeating them. They need no new members, and the class declaration stays as it is. The present code allows `screen()` to return null, and I keep that: an empty rectangle then stands for "no desktop known", the designed size is used unchanged, and no move is made. `std::max` needs the `<algorithm>` header.

On a desktop with enough room the outcome is what it is today, as long as the window accepts the designed size. For the existing example of 1920 by 1040 at the origin, bounding leaves 810 by 620, and the position is still (555, 210). The one difference on a large desktop is a window whose minimum size exceeds the designed size: it is now centred by its real outer size. The comments on the constant, in the constructor and on `settleOuterSize` speak of the designed size without any exception, so they have to mention the smaller desktop.

A test should show the window on a small virtual screen with a frame and check that the frame's top left corner lies inside the available geometry. Where the minimum size permits, it should also check that the outer size is no larger than the desktop. A second case on a large screen should pin down 810 by 620 and the centred position. Any existing check that expects 810 pixels of width on a screen narrower than that would need another look, because it would be describing the behaviour that this work corrects.

@@ -41,6 +41,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vexlin {
 namespace {
@@ -50,8 +51,8 @@
 constexpr int kButtonHeight = 25;
 constexpr int kColumnWidth = 145;
 constexpr int kBottomPanelHeight = 131;
-// The designed outer size, frame included; settleOuterSize subtracts the frame once the window
-// manager has drawn one.
+// The designed outer size, frame included; a smaller desktop bounds it (outerSizeOn), and
+// settleOuterSize subtracts the frame once the window manager has drawn one.
 constexpr QSize kOuterSize{810, 620};
 constexpr int kFirstActivationWait = 500; // ms
 
@@ -66,6 +67,26 @@
     auto* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(name);
     return action;
+}
+
+// The part of the window's screen that panels leave free; an empty rectangle when there is no screen.
+QRect desktopOf(const QWidget& window) {
+    const auto* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The designed outer size, each dimension cut down to the desktop's where that is smaller: 810 by 600
+// on a desktop of 1024 by 600.
+QSize outerSizeOn(const QRect& desktop) {
+    return desktop.isEmpty() ? kOuterSize : kOuterSize.boundedTo(desktop.size());
+}
+
+// Where the frame's top left corner goes: centred, but never left of or above the desktop, so that the
+// title bar of a window that does not fit can still be reached.
+QPoint outerPositionOn(const QRect& desktop, const QSize& outer) {
+    const int left = std::max(0, (desktop.width() - outer.width()) / 2);
+    const int top = std::max(0, (desktop.height() - outer.height()) / 2);
+    return {desktop.x() + left, desktop.y() + top};
 }
 
 } // namespace
@@ -132,8 +153,9 @@
     connect(TabSheet2, &BatteryPage::heavyLoadRequested, this, &TMainForm::Button2Click);
 
     // Before a frame exists this sets the client area to the outer size; settleOuterSize later
-    // shrinks it by the frame.
-    resize(kOuterSize);
+    // shrinks it by the frame. Without a window manager no frame ever comes and this size stays, so
+    // it has to fit the desktop already.
+    resize(outerSizeOn(desktopOf(*this)));
     FormCreate();
 }
 
@@ -431,25 +453,26 @@
 }
 
 // The window manager frames the window some time after it is shown; once the frame is known the window gets
-// its designed outer size and is centred on the desktop.
+// its designed outer size, or as much of it as the desktop has room for, and is centred on the desktop.
 void TMainForm::settleOuterSize() {
     if (outerSizeSettled_ || !isVisible()) {
         return;
     }
     // The frame is outer minus client size: with 8 extra pixels wide and 31 tall the client
     // becomes 802 by 589, and on a 1920 by 1040 desktop at the origin the window moves to (555,
-    // 210); one positive dimension is enough to proceed.
+    // 210). With the same frame on a 1024 by 600 desktop the client becomes 802 by 569 and the
+    // window moves to (107, 0). One positive dimension is enough to proceed.
     const QSize frame = frameGeometry().size() - geometry().size();
     if (frame.width() <= 0 && frame.height() <= 0) {
         return; // not framed yet (or no window manager): a later move tells
     }
     outerSizeSettled_ = true;
-    resize(kOuterSize - frame);
-    if (const auto* screen = this->screen()) {
-        // Moving a top-level window places its frame, so centring uses the outer size.
-        const QRect desktop = screen->availableGeometry();
-        move(desktop.x() + (desktop.width() - kOuterSize.width()) / 2,
-             desktop.y() + (desktop.height() - kOuterSize.height()) / 2);
+    const QRect desktop = desktopOf(*this);
+    resize(outerSizeOn(desktop) - frame);
+    if (!desktop.isEmpty()) {
+        // Moving a top-level window places its frame, so centring uses the outer size. resize stops
+        // at the window's minimum size, so that outer size is the one the window really took.
+        move(outerPositionOn(desktop, size() + frame));
     }
 }
 
